The workshop tests always open the gate at 1920 x 1080. The screen also has a compact layout for windows below 1600 x 960, and no test reaches it, so a mistake there would go unnoticed.

Let a test choose the window size it opens with, keeping 1920 x 1080 as the default. Check which layout and card size apply on either side of the limit. Also check that resizing an open workshop across the limit keeps the draft, that an open leave dialog still covers the window after a resize, and that switching robots in a small window gives a compact screen.

The Console constructor calls gate->resize(1920, 1080) with the numbers written into the call, and its parameters are only the roster and the parts table. A test therefore has no say in the size at which the workshop opens. The comment above the call explains that a fixed size keeps the layout the same from run to run, and that reason is sound. The side effect is that the tests open the workshop in one layout only.

That matters because the workshop has two densities. WorkshopScreen exposes compact(), and CardMetrics is documented as regular for wide windows and compact below 1600 x 960. The regular metrics give a card of 320 x 434 and the compact ones give 272 x 418. At 1920 x 1080 the screen is always on the regular side, so a wrong comparison or a forgotten setCompact() call would pass unnoticed.

I want the size to be an option of Console and not a separate fixture. Console already fixes the order in which the roster, the navigation and the gate are set up, and a second fixture would have to copy that order. A third constructor parameter with a default keeps every present construction valid. A test that passes only a roster, or a roster and a table, still gets 1920 x 1080.

The parameter goes after the table, so a test that wants a small window with the standard parts has to name PartsCatalogue::standard() explicitly. That is slightly wordy, but putting the size second would break the test for the operator-built robot and the one that follows the active robot, since both pass a table in that position. An overload taking a roster and a size would save a few words in very few places, and it is not worth a second constructor.

Another way is to leave the constructor alone and resize the gate in the test body. I do use that where the resize is the subject, but it cannot replace the option. A gate that opens small gets its first layout at that size, while a gate that is resized later has already been laid out as regular. These are different paths to the same state, and either can fail alone.

I name the sizes as constants at the top of the anonymous namespace. kRegularWindow holds the present 1920 x 1080 and kCompactWindow is 1440 x 900, which is below the limit in both dimensions. The two card sizes also become constants, because three tests compare against them. I write the card sizes as literal numbers and do not take them from CardMetrics, so that a change of the metrics has to be confirmed in the test.

The density test is driven by data rows. A window of 1600 x 960 is not below the limit, so it must give compact() false and a card hint of 320 x 434. A window of 1599 x 959 must give compact() true and a hint of 272 x 418. The other two rows use the ordinary regular and compact windows. Today neither boundary size can be requested from Console at all: a test that constructs it with the roster for BRT-1851 gets 1920 x 1080, whatever it wants to examine.

These expectations assume that the gate gives its whole area to the screen. The gate handles its own resize events and holds the screen as its content, so this is probably what it does. If it kept a margin, the row for 1600 x 960 would be the first to show it. In both boundary rows the width and the height are on the same side of the limit, so the rows follow directly from the documented rule.

For the card size I compare sizeHint(), which PartCard builds from the metrics it was given. The real geometry also depends on how the grid distributes its width, and the test has no reason to pin that down. After checking the cards on show, the test switches to the batteries and checks battery-12. The cards for a category are built when it is shown, so they have to receive the current metrics as well, and a panel that updated only the existing cards would fail here.

The resize test starts at the regular size, selects shell-graphite and battery-12, and shows the batteries. It then goes to the compact window and back again. At each size the screen must be the same object, the title must still read BATTERIES, battery-12 must still be selected, and the order must have two lines and a total of €775.00. That is the same total that the test of presses and cues expects for these two parts. Going both ways matters, because a density that only ever switches to compact would pass a test that goes one way.

The same loop also requires that no cue plays. Changing the layout is not an operator action, and the model documents its cues as belonging to operator actions. The cues of the preparation are discarded with c.plays() before the loop, so the check inside it covers the resize alone. I wait for the density with QTRY_COMPARE, since a window system may deliver the new size a little later.

The leave dialog needs its own case, because a modal layer is a child that covers its parent and so has to follow the parent's size. With the dialog open, the test resizes the window to each size and expects the dialog to have exactly that size, its panel to lie within it and the focus to stay on KEEP BUILD. A dialog that kept its old size after the window grew would leave part of the screen behind it open to clicks. Finally, Escape closes the dialog and the selection must still be there.

The robot switch is a third way into the compact layout. The gate builds a new screen for BRT-1852 while the window is already open, so no later resize of the window comes to correct the new screen's density. I shrink the window just before selectBrontal("BRT-1852"), wait until the first screen is compact, and then expect the new screen to be compact too. The checks already around that point, on the old screen's end and on the empty draft, stay as they are.

I also state in the opening test that the default window takes the regular layout and that shell-graphite has the regular card size. Without this, someone could change the default size and quietly move the whole suite to the other density. The comments need care too: the one above the resize call has to say that the size is now the test's choice, and the introduction should mention the default. Nothing in the program itself has to change, since compact(), sizeHint(), selected() and panelRect() are already public.

@@ -5,6 +5,8 @@
  * robot and a notice for an unconfigured one. Tests press keys and click widgets, then read the
  * result from the screen, its model or the cue log. That log is emptied on every read, so each cue
  * check covers just the steps since the read before it, and the order of the steps matters.
+ * The window is 1920 x 1080 unless a test gives Console another size; the size decides between the
+ * regular and the compact layout.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -43,22 +45,30 @@
 
 namespace {
 
+// One window for each density, and the size a card asks for in it. The limit is 1600 x 960.
+constexpr QSize kRegularWindow(1920, 1080);
+constexpr QSize kCompactWindow(1440, 900);
+constexpr QSize kRegularCard(320, 434);
+constexpr QSize kCompactCard(272, 418);
+
 // The console around the workshop: a root built from the shell's fakes, on the workshop screen,
 // and the gate the root would show.
 struct Console {
   // The roster and the navigation come before the gate, so the gate opens on a robot and on the
   // right screen. With no robot chosen, the first roster entry is the one shown.
   explicit Console(const QList<account::BrontalRecord>& roster,
-                   const PartsCatalogue& table = PartsCatalogue::standard())
+                   const PartsCatalogue& table = PartsCatalogue::standard(),
+                   QSize window = kRegularWindow)
       : catalogue(table),
         sound(std::make_unique<RecordingOutput>(&log), &gestures),
         root(store, session, sound, clock, &host) {
     session.setRoster(roster);
     root.navigate(shell::Screen::Workshop);
     gate = std::make_unique<WorkshopGate>(root, catalogue);
-    // A fixed size keeps the layout the same from run to run, which the click at QPoint(4, 4) on a
-    // backdrop relies on.
-    gate->resize(1920, 1080);
+    // The test fixes the size, which keeps the layout the same from run to run; the click at
+    // QPoint(4, 4) on a backdrop relies on that. It is set before the gate is shown, so the first
+    // layout already has the density of that size.
+    gate->resize(window);
     gate->show();
     // Focus belongs to the active window: without activation QApplication::focusWidget() can be
     // null and the keyboard tests have nothing to check. Failing to activate only logs a warning
@@ -169,6 +179,9 @@
     // Four cards with one already fitted leave three upgrades, hence 03 beside a card count of 4.
     QCOMPARE(s->catalogue()->upgradesLabel()->text(), QString("03 UPGRADES AVAILABLE"));
     QCOMPARE(s->catalogue()->cards().size(), 4);
+    // The default window takes the regular layout, and with it every test that names no size.
+    QVERIFY(!s->compact());
+    QCOMPARE(c.card("shell-graphite")->sizeHint(), kRegularCard);
     QCOMPARE(s->catalogue()->grid()->accessibleName(), QString("BODY SHELLS options"));
     // Nothing is chosen in this category yet, so there is nothing to remove; the key appears once
     // a part is picked.
@@ -372,6 +385,75 @@
     QVERIFY(c.plays().isEmpty());  // moving the focus presses nothing
   }
 
+  // The window's size picks the density: regular from 1600 x 960 up, compact below it.
+  void densityFollowsTheWindow_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<QSize>("cardSize");
+    QTest::newRow("regular") << kRegularWindow << false << kRegularCard;
+    QTest::newRow("at the limit") << QSize(1600, 960) << false << kRegularCard;
+    QTest::newRow("just below") << QSize(1599, 959) << true << kCompactCard;
+    QTest::newRow("compact") << kCompactWindow << true << kCompactCard;
+  }
+  void densityFollowsTheWindow() {
+    QFETCH(QSize, window);
+    QFETCH(bool, compact);
+    QFETCH(QSize, cardSize);
+    Console c({brontal("BRT-1851")}, PartsCatalogue::standard(), window);
+    QVERIFY(c.screen());
+    QCOMPARE(c.screen()->compact(), compact);
+    QCOMPARE(c.screen()->catalogue()->cards().size(), 4);
+    for (PartCard* card : c.screen()->catalogue()->cards()) QCOMPARE(card->sizeHint(), cardSize);
+    // The cards of another category are built when it is shown and take the same density.
+    c.screen()->model().pressCategory("battery");
+    QVERIFY(c.card("battery-12"));
+    QCOMPARE(c.card("battery-12")->sizeHint(), cardSize);
+  }
+
+  // Resizing an open workshop across the limit changes the density and leaves the draft, the order
+  // and the shown category alone, without a sound.
+  void resizingKeepsTheDraft() {
+    Console c({brontal("BRT-1851")});
+    WorkshopScreen* s = c.screen();
+    QVERIFY(s);
+    s->model().pressPart("shell-graphite");
+    s->model().pressPart("battery-12");
+    s->model().pressCategory("battery");
+    c.plays();
+    // There and back: a density that switches in one direction only fails the second round.
+    for (const bool compact : {true, false}) {
+      c.gate->resize(compact ? kCompactWindow : kRegularWindow);
+      QTRY_COMPARE(c.screen()->compact(), compact);
+      QCOMPARE(c.screen(), s);
+      QCOMPARE(s->catalogue()->titleLabel()->text(), QString("BATTERIES"));
+      QCOMPARE(c.card("battery-12")->sizeHint(), compact ? kCompactCard : kRegularCard);
+      QVERIFY(c.card("battery-12")->selected());
+      QCOMPARE(s->orderPanel()->lines().size(), 2);
+      QCOMPARE(s->orderPanel()->totalLabel()->text(), QString("€775.00"));
+      QVERIFY(c.plays().isEmpty());
+    }
+  }
+
+  // An open leave dialog goes on covering the window when that is resized, and keeps the focus.
+  void leaveDialogFollowsTheWindow() {
+    Console c({brontal("BRT-1851")});
+    WorkshopScreen* s = c.screen();
+    QVERIFY(s);
+    s->model().pressPart("shell-graphite");
+    c.key(Qt::Key_Escape);
+    LeaveDialog* dialog = s->leaveDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    for (const QSize& window : {kCompactWindow, kRegularWindow}) {
+      c.gate->resize(window);
+      QTRY_COMPARE(dialog->size(), window);
+      QVERIFY(dialog->rect().contains(dialog->panelRect()));
+      QCOMPARE(QApplication::focusWidget(), dialog->keepKey());
+    }
+    c.key(Qt::Key_Escape);
+    QTRY_VERIFY(!s->leaveDialog());
+    QVERIFY(s->model().hasSelection());
+  }
+
   // The leave dialog: focus on KEEP BUILD, Tab stays inside, Escape closes it, and the focus
   // goes back where it was.
   void leaveDialog() {
@@ -629,11 +711,16 @@
     QCOMPARE(first->robotRail()->nameLabel()->text(), QString("Atelier Unit"));
     QCOMPARE(first->robotRail()->picture()->availability(), QString("maintenance"));
 
+    // The window is made small before the switch: the next screen is built inside a gate that is
+    // already open, and has to take the density without another resize of the window.
+    c.gate->resize(kCompactWindow);
+    QTRY_VERIFY(first->compact());
     c.root.selectBrontal("BRT-1852");
     // A new screen replaces the old one right away, but the old one may live on until the event
     // loop runs, which is why its end is waited for.
     QVERIFY(c.screen() && c.screen() != first.data());
     QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(c.screen()->compact());
     QVERIFY(!c.screen()->model().hasSelection());
     QCOMPARE(c.screen()->robotRail()->chassisKey()->nameText(), QString("HIGH CLEARANCE"));
     // The focused widget went away with the old screen. If the focus were not moved to the new
